Some of the name/value list tests still pass when the behaviour their comments describe is broken. The copy test says shared storage between any two of its lists would show, yet a copy and the list assigned from it could share entries unnoticed. The duplicate-name cases end at the repeated name, so they cannot tell whether parsing stops there. A text that begins with a line feed is also not tried. Tighten these tests so that such faults fail, for duplicates and missing names in mid-text too. Existing checks must stay, and the list itself must not change.

The clearest fault is in the copy test. Its comment says that the copy, the assigned list and the original are changed at different moments, so that shared storage between two of them would show. The order of the statements does not support that. `copy` receives C=3 before `assigned = copy` runs, and after the assignment the test changes `original` and nothing else. Neither `copy` nor `assigned` is touched once they hold the same entries.

Suppose the assignment made both lists refer to one set of entries. `original.Clear()` would leave that set alone, and both `copy.ToString()` and `assigned.ToString()` would still give "A=1\nB=2\nC=3\n". The present checks accept this, although it is exactly the fault the comment promises to expose. A smaller hole concerns `original`: it is read only after `Clear()`, when the expected text is empty. If C=3 had leaked from `copy` into `original`, the clearing would have wiped the evidence.

I keep the existing copy test with its three final checks and read `original` right after `copy.Add`, where it must still be "A=1\nB=2\n". A second test then takes a source and a list assigned from it. It adds C=3 to the assigned list and reads the source, then clears the source and reads the assigned list. With shared entries, the source would read "A=1\nB=2\nC=3\n" instead of "A=1\nB=2\n", so the first of those two reads fails. I also rewrite the comment so that it claims what the two tests really do.

The assigned list in the new test starts with OLD=1. An assignment that merged entries instead of replacing them would leave OLD behind, and the present test cannot notice that because it assigns to an empty list. The check straight after the assignment expects "A=1\nB=2\n" and nothing more. `CNameValueList` keeps its entries in a `std::map` and declares no copy operations of its own, so these expectations hold for the class today.

The second weakness is in the parse tables. The comment above the multi-line cases says that a fault stops the parse, and it supports this with `NothingBeforeEquals`, where B=2 follows the fault. The duplicate case just before it has no such follow-up: its text ends with PORT=COM4. A parser that carried on after a duplicate and returned the last error would give the same message and the same single entry.

The one-line form has the same gap. For "a=1 A=2" the result is "Duplicate name: A" with A=1 kept, whether the parser returns at once or simply runs out of text. With "a=1 A=2 B=3" the two behaviours separate. A parser that returned the result of its last `Add` would give an empty string and store B=3, while one that stops still reports the duplicate and leaves only A=1. I add that text, and "PORT=COM3\nPORT=COM4\nC=1\n" for the multi-line form.

For the missing name, the comment's own example is "A=1 =2", which also ends at the fault. I put a good pair behind it, giving "A=1 =2 B=3". The comment says errors quote from the end of the last good pair, so the message should end in " =2 B=3", including the leading blank, and that is why two blanks follow IN in the expected string. That the quoted part runs to the end of the text is an inference, and running the suite will confirm it.

The third point is the claim that a line feed anywhere selects the multi-line form. The text "\nA=1 B=2" tests this at the very start. Read as one line it would give two entries. Read by lines, the first line is empty, and the second has no line feed at its end and is ignored, so the list must be empty. I pair it with "A=1 B=2\n", which must give one entry, A with the value "1 B=2", because the line is split at its first equals sign. The two texts differ only in where the line feed stands, so together they show the effect clearly.

I considered changing the existing texts instead of adding new ones, for example by appending C=1 to the present duplicate case. That would be shorter, but the short texts also pin a fault in the last pair, where a parser could handle the end of the text differently. Keeping both covers both situations and loosens nothing.

The new rows fit the existing `ParseCase` table, so the parameterised body needs no change. Their names use letters and digits, as test names require. `DuplicateStopsParse` may stand in both tables because the `Lines` and `OneLine` prefixes differ. I extend the comments above both tables as well, so that a reader knows why some texts carry a trailing pair that never appears in the expected entries.

@@ -137,7 +137,10 @@
 
 // A line feed anywhere selects this form, and a pair counts only if its own line ends with one.
 // Each line is split at its first equals sign, so B=c=d gives the value c=d, and quotes stay in
-// the value. A fault stops the parse: in NothingBeforeEquals A=1 is kept and B=2 is never reached.
+// the value. A fault stops the parse: in NothingBeforeEquals A=1 is kept and B=2 is never reached,
+// and in DuplicateStopsParse C=1 is not stored either. LineFeedFirst and LineFeedLast hold texts
+// that the one-line form would read as two pairs. Here the first has no pair on a line that ends
+// with a line feed, and the second has a single pair with the value "1 B=2".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseTextCases,
     testing::Values(
@@ -148,6 +151,8 @@
                   "PORT=COM3\nBAUDRATE=3000000",
                   "",
                   {{"PORT", "COM3"}}},
+        ParseCase{"LineFeedFirst", "\nA=1 B=2", "", {}},
+        ParseCase{"LineFeedLast", "A=1 B=2\n", "", {{"A", "1 B=2"}}},
         ParseCase{"CommentsAndLinesWithoutEquals",
                   "# PORT=X\n  ! A=B\n\t# plain note\nno pair here\nC=1 # part of value\n"
                   "D=2\n",
@@ -165,6 +170,10 @@
                   "port=COM3\nPORT=COM4\n",
                   "Duplicate name: PORT",
                   {{"PORT", "COM3"}}},
+        ParseCase{"DuplicateStopsParse",
+                  "PORT=COM3\nPORT=COM4\nC=1\n",
+                  "Duplicate name: PORT",
+                  {{"PORT", "COM3"}}},
         ParseCase{"NothingBeforeEquals", "A=1\n=x\nB=2\n", "Empty name supplied!", {{"A", "1"}}},
         ParseCase{"BlankName", "  \t =x\n", "Empty name supplied!", {}}),
     CaseName);
@@ -172,7 +181,8 @@
 // Without a line feed a value ends at a blank unless it is quoted, and the quotes are dropped. An
 // empty value is skipped here, while the multi-line form stores it. The name is the word just
 // before the equals sign, so "more junk B=2" gives B. Errors quote the text from the end of the
-// last good pair: "A=1 =2" reports " =2" with its leading blank.
+// last good pair: "A=1 =2" reports " =2" with its leading blank. A fault stops this form as well,
+// so the last two cases end with a good pair, B=3, that must not be stored.
 INSTANTIATE_TEST_SUITE_P(
     OneLine, ParseTextCases,
     testing::Values(
@@ -194,7 +204,15 @@
                   "A=1 B=x\"y\"",
                   "Double-quote in the middle of a value in  B=x\"y\"",
                   {{"A", "1"}}},
-        ParseCase{"Duplicate", "a=1 A=2", "Duplicate name: A", {{"A", "1"}}}),
+        ParseCase{"Duplicate", "a=1 A=2", "Duplicate name: A", {{"A", "1"}}},
+        ParseCase{"MissingNameStopsParse",
+                  "A=1 =2 B=3",
+                  "NAME COULD NOT BE DETERMINED IN  =2 B=3",
+                  {{"A", "1"}}},
+        ParseCase{"DuplicateStopsParse",
+                  "a=1 A=2 B=3",
+                  "Duplicate name: A",
+                  {{"A", "1"}}}),
     CaseName);
 
 TEST(NameValueListParseLine, IsUsedDirectlyAsWell) {
@@ -207,9 +225,11 @@
     CNameValueList original;
     ASSERT_EQ(original.ParseText("A=1 B=2"), "");
     CNameValueList copy(original);
-    // The copy, the assigned list and the original are changed at different moments, so shared
-    // storage between two of them would show in the texts below.
+    // A change on either side must not reach the other: the original is read after the copy has
+    // grown, and the copy after the original is emptied. The next test does the same for a list
+    // and the one assigned from it.
     ASSERT_EQ(copy.Add("C", "3"), "");
+    EXPECT_EQ(original.ToString(), "A=1\nB=2\n");
     CNameValueList assigned;
     assigned = copy;
     original.Clear();
@@ -218,4 +238,19 @@
     EXPECT_EQ(original.ToString(), "");
 }
 
+TEST(NameValueListCopy, AssignedListIsIndependentOfItsSource) {
+    CNameValueList source;
+    ASSERT_EQ(source.ParseText("A=1 B=2"), "");
+    CNameValueList assigned;
+    // The assignment replaces what the list held before, so OLD must be gone after it.
+    ASSERT_EQ(assigned.Add("OLD", "1"), "");
+    assigned = source;
+    EXPECT_EQ(assigned.ToString(), "A=1\nB=2\n");
+    // Both lists are changed after the assignment, because sharing cannot show before that.
+    ASSERT_EQ(assigned.Add("C", "3"), "");
+    EXPECT_EQ(source.ToString(), "A=1\nB=2\n");
+    source.Clear();
+    EXPECT_EQ(assigned.ToString(), "A=1\nB=2\nC=3\n");
+}
+
 }  // namespace
